The tests do not cover installing a handler directly as the moto message hook. Add coverage that protocol 312 goes to whichever handler was installed last, that GetMotoInstance restores the bus, and that a null hook drops the message, because modules depend on this handover.

The existing bus test ends by checking that MotoMqttMessage refuses a null message, so it looks at the bus as the receiver. The camera layer also has orvi_ipc_set_moto_msg_hook, which keeps one pointer and treats null as uninstall, and GetMotoInstance is documented to install MotoMqttMessage in that same slot again. A regression in that handover, such as a hook that cannot be replaced or a bus that does not come back, would probably go unnoticed.

I want one short test that sends the same message through three states of the slot. Adding rows to a case table does not suit this, because the installed hook has to change between messages and the order of the calls is the point. The handlers beside the insertion point, ModWebrtc and ModOther, record a fixed word and ignore their argument. I therefore add a small recorder, Moto, which prints the object it receives, so the test also pins down that the hook gets the inner data object and not the whole message.

The input is {"data":{"msg":{"mode":"wg"}}} each time, with ModWg registered under "wg". With Moto installed, the recorded line is moto {"msg":{"mode":"wg"}}. After GetMotoInstance, the same input gives wg {"msg":{"mode":"wg"}}. After the hook is set to null, it gives no line. Handle should return 0 in all three states, since a protocol without a hook is logged and dropped, so the result alone cannot tell the states apart. At present no test installs a handler of its own in this slot, so the first of these lines is never produced.

Comparing the complete list of recorded lines once at the end covers the order, the content and the absence of a third call. The module is registered before Moto is installed, so the test does not depend on whether registration touches the hook. The message has no moto_id, which keeps the id check out of this test. The fixture probably resets the hooks between tests, so the null left at the end should not affect another test.

@@ -84,6 +84,13 @@
 }
 int ModWebrtc(cJSON*) { Record("webrtc"); return 0; }
 int ModOther(cJSON*) { Record("other"); return 0; }
+// Installed as the moto message hook itself, in place of the bus; records the object it is handed.
+int Moto(cJSON* data) {
+  char* text = cJSON_PrintUnformatted(data);
+  Record(std::string("moto ") + text);
+  cJSON_free(text);
+  return 0;
+}
 
 // Registers every camera-layer hook; GetMotoInstance is called only for the bus instance, and its
 // return is dropped.
@@ -312,6 +319,21 @@
   EXPECT_TRUE(sdktest::LogHas("null mqtt message"));
 }
 
+// The handler installed last gets the message's data object; GetMotoInstance puts the bus back, and
+// with a null hook the message is dropped.
+TEST_F(IpcMqttProto, TheMotoHookInstalledLastGetsTheMessage) {
+  const char* json = R"({"data":{"msg":{"mode":"wg"}}})";
+  ASSERT_EQ(0, MotoModuleRegist("wg", ModWg));
+  orvi_ipc_set_moto_msg_hook(Moto);
+  EXPECT_EQ(0, Handle(312, json));
+  GetMotoInstance();
+  EXPECT_EQ(0, Handle(312, json));
+  orvi_ipc_set_moto_msg_hook(nullptr);
+  EXPECT_EQ(0, Handle(312, json));
+  const std::vector<std::string> expected = {R"(moto {"msg":{"mode":"wg"}})", R"(wg {"msg":{"mode":"wg"}})"};
+  EXPECT_EQ(expected, Taken());
+}
+
 // Going by the table, an id of 1 to 16 characters made of letters, digits, '-' and '_' is valid;
 // empty, 17 characters, '/', '+', '#', a space, '.', a non-ASCII letter or null are refused.
 TEST_F(IpcMqttProto, OnlyPlainShortMotoIdsNameATopic) {
